Line input has no way to go back and correct a character without deleting everything after it. It also mishandles the caller's cursor keys: Left arrives as ESC [ D, the ESC is dropped and "[D" ends up in the typed text. We want Left and Right to move within the line for the caller and on the local keyboard, with typing and Backspace working at the cursor. Any other ESC [ key sequence from the caller should leave no text behind. A character typed into a full line should no longer be echoed, so the screen matches the stored text.

DoorReadLine knows one position, the end of the line. It stores bytes from 32 to 126 with push_back, takes 8 and 127 as a request to pop_back, ends on a carriage return and ignores everything else. That suits a terminal that only sends characters, but a caller's cursor key is several bytes, and the loop judges each byte alone.

Take a caller who types cat, presses Left, types r and presses Enter. The bytes are c, a, t, ESC, [, D, r and CR. ESC is 27, so it is ignored, but [ and D are both printable, so they are stored and echoed. The present result is the line cat[Dr, and the caller has to notice the debris and backspace over it.

On the local keyboard the same key fails differently. It arrives as a BiosKey with ch 0 and a scan code, and LocalKeyWaiting removes every such key and hands it to SysopKey. SysopKey acts on the function keys only, so Left simply vanishes. Understanding the caller's sequence alone would therefore leave the sysop, who is the only typist in local mode, without the feature.

The wait itself has to know whether a cursor key counts as input. I considered a file-level flag that DoorReadLine would set, but then the result of LocalKeyWaiting would depend on hidden state. A small CursorKeys argument passed through TakeKey, WatchForKey and WaitForKey to LocalKeyWaits is more explicit. DoorReadKey, DoorAwaitKey and the public LocalKeyWaiting all pass ToSysop, so they still treat every extended key as before. Only line input passes Kept.

DoorReadKey returns a char, which has no room for a scan code, and its signature has to stay. I move its body into TakeKey, which returns a whole platform::BiosKey, and DoorReadKey returns the ch of that. The order of preference is kept: a waiting caller's byte still wins over a local key, and IdleTicks still goes back to 0 after each key. A caller's byte carries scan code 0.

BiosKey also makes a convenient common form for both sides. ReadLineKey turns ESC [ D and ESC [ C into ch 0 with the Left or Right scan code, which is how the local keyboard already reports those keys. The line loop then needs one branch per direction and does not care which side the key came from.

For any other sequence, ReadLineKey reads on while the bytes are between 0x20 and 0x3F and then drops the final byte, which lies between 0x40 and 0x7E. So ESC [ 3 ~ produces an empty key and no text, where today it leaves [3~ in the line. A modified Left such as ESC [ 1 ; 5 D moves the cursor like a plain one, because only the final byte decides.

A lone ESC must not swallow what follows. If the next key is not [, it is returned as itself, so ESC followed by CR still ends the line and ESC followed by a letter still types that letter. A control byte inside an open sequence is also returned as itself, so a sequence broken off by Enter cannot block the prompt. The price is that a caller who really types ESC, then [, then a letter loses the bracket and the letter. Telling the two apart by timing would be unreliable on a slow line, so I accept that. A local ESC with a nonzero scan code never opens a sequence.

PString offers no insertion or removal in the middle, and it belongs to a shared header. I keep the text in a std::string while it is being typed, with the cursor as an index called at, and assign it to line after Enter. The length limit still comes from line.kMax, which is 255, so the final assignment never cuts anything.

The echo should work in every display mode, so I stay with what the loop already sends: text, spaces and backspace characters. MoveCursor goes left by sending backspaces and right by sending the characters it passes over. DoorGotoXY would need the prompt's screen position, which DoorReadLine does not have. Moving back across a wrapped row still depends on how the terminal treats a backspace in the first column, just as the present backspace echo does.

With this, the example gives cart. Left sends one backspace and sets at to 2. Typing r makes the text cart, sends rt and then one backspace, and leaves at on 3. Enter first sends the remaining t, so that the newline starts from the end of the text even when the line has wrapped, and then DoorWrite sends the newline. Someone who never presses a cursor key gets the same echo as today below the limit: one byte per character, and backspace, space, backspace for a deletion at the end.

The full line needs a decision, because the cursor is only useful if the screen agrees with the text. Today the 256th character is dropped by push_back but still echoed. A Backspace after it wipes that character from the screen while removing the 255th from the line, so 255 characters are shown and 254 are stored. I make a full line ignore the key completely, wherever the cursor stands. This is a visible change at the limit.

The timing rules should survive. The ScopedTickHoldAfterInput scope now covers the reading of a whole sequence, not just one byte. That is safe because the next idle wait hands held ticks back itself, and HandBackHeldTicks still runs after the echo. Every byte goes through WatchForKey, so the bell, the time-out and the carrier check also apply when a sequence stops halfway.

Tests should pin the stored line and the bytes sent for typing in the middle, for Backspace in the middle, and for Left at the start and Right at the end, which send nothing. They should also cover an unknown sequence, ESC directly before Enter, and a character typed into a full line. For the local side, a BiosKey with ch 0 and scan 0x4B should move the cursor in DoorReadLine, while LocalKeyWaiting should still take it out and return false.

@@ -1,6 +1,9 @@
 // Reading keys from both sides while watching the call: the bell after a
 // minute of silence, the time-out after two, and the carrier.
 #include "door/runtime/input.h"
+
+#include <cstddef>
+#include <string>
 
 #include "door/runtime/door_runtime.h"
 #include "door/runtime/multitasker.h"
@@ -16,11 +19,30 @@
 constexpr std::uint32_t kBellTicks = kTicksPerMinute;
 constexpr std::uint32_t kTimeoutTicks = 2 * kTicksPerMinute;
 
+constexpr std::uint8_t kScanLeft = 0x4B;
+constexpr std::uint8_t kScanRight = 0x4D;
+
+// Where the local Left and Right go: a line being typed keeps them.
+enum class CursorKeys { ToSysop, Kept };
+
+// LocalKeyWaiting; with Kept, Left and Right count as waiting keys too.
+bool LocalKeyWaits(CursorKeys cursor) {
+  platform::Keyboard& keyboard = platform::LocalConsole().keyboard();
+  while (keyboard.KeyAvailable()) {
+    const platform::BiosKey key = keyboard.PeekKey();
+    const bool arrow = key.scan == kScanLeft || key.scan == kScanRight;
+    if (key.ch != 0 || (arrow && cursor == CursorKeys::Kept)) return true;
+    (void)keyboard.ReadKey();
+    SysopKey(key.scan);
+  }
+  return false;
+}
+
 // Waits with the caller on the line until a key from either side, the tick
 // limit or a lost carrier; true when a key is waiting.
-bool WaitForKey(std::uint32_t limit) {
+bool WaitForKey(std::uint32_t limit, CursorKeys cursor) {
   for (;;) {
-    if (ByteWaiting() || LocalKeyWaiting()) return true;
+    if (ByteWaiting() || LocalKeyWaits(cursor)) return true;
     if (Door().IdleTicks.load() >= limit || !CarrierDetect()) return false;
     platform::LocalConsole().Present();
     if (DosBusyFlag() == 0) {
@@ -35,14 +57,7 @@
 }  // namespace
 
 bool LocalKeyWaiting() {
-  platform::Keyboard& keyboard = platform::LocalConsole().keyboard();
-  while (keyboard.KeyAvailable()) {
-    const platform::BiosKey key = keyboard.PeekKey();
-    if (key.ch != 0) return true;
-    (void)keyboard.ReadKey();
-    SysopKey(key.scan);
-  }
-  return false;
+  return LocalKeyWaits(CursorKeys::ToSysop);
 }
 
 bool DoorKeyPressed() {
@@ -59,7 +74,7 @@
 // leaves waiting. With a caller on the line the bell comes after a minute
 // without input and the door ends after two, or as soon as the carrier is
 // lost; in local mode the sysop is at the keyboard and nothing times out.
-void WatchForKey() {
+void WatchForKey(CursorKeys cursor) {
   DoorState& door = Door();
   door.IdleTicks = 0;
   if (door.LocalMode) {
@@ -67,10 +82,10 @@
       platform::LocalConsole().Present();
       const platform::ScopedIdleTickBudget budget(platform::kMaxIdleTickBudget);
       ReleaseTimeSlice();
-    } while (!LocalKeyWaiting());
+    } while (!LocalKeyWaits(cursor));
     return;
   }
-  bool key = WaitForKey(kBellTicks);
+  bool key = WaitForKey(kBellTicks, cursor);
   if (!key && door.IdleTicks.load() >= kBellTicks && CarrierDetect()) {
     // Sending restarts IdleTicks at 1 for the link's own watch; the wait
     // keeps counting from its start, so the time-out still comes at two
@@ -78,56 +93,99 @@
     const std::uint32_t waited = door.IdleTicks.load();
     DoorWrite("\x07", false);
     door.IdleTicks.fetch_add(waited - 1);
-    key = WaitForKey(kTimeoutTicks);
+    key = WaitForKey(kTimeoutTicks, cursor);
   }
   if (!CarrierDetect()) TimeoutExit(false);
   if (!key && door.IdleTicks.load() >= kTimeoutTicks) TimeoutExit(true);
 }
 
+// Waits for the next key and takes it; a caller's byte has scan code 0.
+platform::BiosKey TakeKey(CursorKeys cursor) {
+  DoorState& door = Door();
+  WatchForKey(cursor);
+  platform::BiosKey key;
+  // A caller's byte wins over a local key.
+  if (!door.LocalMode && ByteWaiting()) {
+    key.ch = ReceiveByte();
+  } else {
+    key = platform::LocalConsole().keyboard().ReadKey();
+  }
+  door.IdleTicks = 0;
+  return key;
+}
+
+// The next key of a line being typed. A caller's ESC [ sequence is read to its
+// end and is one key: Left or Right as the local keyboard gives them, or an
+// empty key. What does not belong to a sequence is returned as itself.
+platform::BiosKey ReadLineKey() {
+  platform::BiosKey key = TakeKey(CursorKeys::Kept);
+  while (key.ch == 27 && key.scan == 0) {
+    key = TakeKey(CursorKeys::Kept);
+    if (key.ch != '[') continue;
+    do {
+      key = TakeKey(CursorKeys::Kept);
+    } while (key.ch >= 0x20 && key.ch < 0x40);
+    if (key.ch == 'D') return {0, kScanLeft};
+    if (key.ch == 'C') return {0, kScanRight};
+    if (key.ch >= 0x40 && key.ch < 0x7F) return {};
+  }
+  return key;
+}
+
+// Moves the cursor within the text on the screen: left with BS, right by
+// writing the characters again, which works in every emulation.
+void MoveCursor(const std::string& text, std::size_t& at, std::size_t to) {
+  if (to < at) DoorWrite(std::string(at - to, '\b'), false);
+  if (to > at) DoorWrite(text.substr(at, to - at), false);
+  at = to;
+}
+
 }  // namespace
 
-char DoorReadKey() {
-  DoorState& door = Door();
-  WatchForKey();
-  char ch = 0;
-  // A caller's byte wins over a local key.
-  if (!door.LocalMode && ByteWaiting()) {
-    ch = static_cast<char>(ReceiveByte());
-  } else {
-    ch = static_cast<char>(platform::LocalConsole().keyboard().ReadKey().ch);
-  }
-  door.IdleTicks = 0;
-  return ch;
-}
+char DoorReadKey() { return static_cast<char>(TakeKey(CursorKeys::ToSysop).ch); }
 
 void DoorAwaitKey() {
-  WatchForKey();
+  WatchForKey(CursorKeys::ToSysop);
   Door().IdleTicks = 0;
 }
 
 void DoorReadLine(PString<255>& line) {
   line.clear();
+  std::string text;
+  std::size_t at = 0;  // the cursor's place in the text
   for (;;) {
-    std::uint8_t ch = 0;
+    platform::BiosKey key;
     {
       // The echo goes before the tick timer is set again after the wait.
       const platform::ScopedTickHoldAfterInput hold;
-      ch = static_cast<std::uint8_t>(DoorReadKey());
+      key = ReadLineKey();
     }
-    if (ch == '\r') {
+    if (key.ch == '\r') {
       platform::HandBackHeldTicks();
       break;
     }
-    if (ch >= 32 && ch <= 126) {
-      line.push_back(static_cast<char>(ch));  // a full line stays as it is
-      DoorWrite(std::string_view(reinterpret_cast<const char*>(&ch), 1), false);
-    } else if ((ch == 8 || ch == 127) && !line.empty()) {
+    if (key.ch >= 32 && key.ch <= 126) {
+      if (text.size() < line.kMax) {  // a full line stays as it is
+        const std::size_t after = at + 1;
+        text.insert(at, 1, static_cast<char>(key.ch));
+        MoveCursor(text, at, text.size());
+        MoveCursor(text, at, after);
+      }
+    } else if ((key.ch == 8 || key.ch == 127) && at > 0) {
       // DEL is what most terminals send for Backspace.
-      line.pop_back();
-      DoorWrite("\b \b", false);
+      text.erase(--at, 1);
+      std::string echo = "\b" + text.substr(at) + " ";
+      echo.append(text.size() - at + 1, '\b');
+      DoorWrite(echo, false);
+    } else if (key.ch == 0 && key.scan == kScanLeft && at > 0) {
+      MoveCursor(text, at, at - 1);
+    } else if (key.ch == 0 && key.scan == kScanRight && at < text.size()) {
+      MoveCursor(text, at, at + 1);
     }
     platform::HandBackHeldTicks();
   }
+  line = text;
+  MoveCursor(text, at, text.size());  // the new line starts below a wrapped one
   DoorWrite("", true);
 }
 
